Started under nohup, or in the background by a shell script, the app begins with SIGHUP or SIGINT ignored. It takes over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal or interrupting the script still quits it. A quit signal that the process was started ignoring should stay ignored, SIGTERM included, while the others keep ending the app as a quit does.

Quit signals are also caught only once the window has been built. One that arrives while the store and window are being set up kills the process outright. It should lead to the same orderly quit.

The quit signals pass through a small self-pipe. `onQuitSignal` writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and `MainWindow::quitWithoutAsking` does the rest. That mechanism is sound. What is wrong is which signals it claims, and how early it claims them.

The first fault is in the loop over SIGTERM, SIGINT and SIGHUP. It calls `::sigaction(s, &action, nullptr)` for each signal without looking at the disposition already in place. An ignored signal stays ignored across exec, and that is precisely how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for the commands it puts in the background. Installing a handler unconditionally cancels that protection, so the app quits on a signal that its launcher deliberately turned off.

The second fault is one of order. `catchQuitSignals()` is called in the condition that guards the notifier, and the notifier is connected to `window`, so the window already exists by then. Until that call, a signal still has its default action and ends the process immediately. The window probably starts reading the org list as soon as it is built, though its constructor would have to be checked for that. If it does, a CLI command can already be running at that moment and would be left behind, which is what the comment above the pipe says must not happen.

For the first fault I query each signal with a null new action and skip it when the handler is `SIG_IGN`. The alternative is to install the handler, read back the previous action and restore it if it was ignored, but that leaves a short interval in which a hangup is caught after all. Asking first has no such interval. I apply the rule to all three signals rather than to SIGHUP and SIGINT only, because a launcher that ignores SIGTERM has made the same kind of choice. The visible consequence is that an app started with SIGTERM ignored no longer quits on SIGTERM.

For the second fault I split catching from listening. The handlers and the pipe need no window, so they can be set up just before the store is created, while the notifier stays where it is because it needs `window` as its receiver. Nothing reads the pipe in between, so a byte written early stays there, and the notifier is activated once `exec` runs. Moving the notifier forward as well would need a receiver that does not exist yet. I do not move the catching ahead of `QApplication`, because an app stuck while connecting to a display should still die on Ctrl+C.

Take a start under nohup, where SIGHUP is inherited as `SIG_IGN` and the other two signals have their default action. At present all three get `onQuitSignal`, so a hangup writes a byte and the app quits. With the check, SIGHUP is skipped and the hangup has no effect, while SIGTERM and SIGINT are caught and the function still returns true. Now take a SIGTERM that arrives while the store is being constructed. At present the default action kills the process before `exec` is reached. With the earlier call the byte waits in the pipe, and the app quits through `quitWithoutAsking` as soon as the loop starts.

One edge case is a process started with all three signals ignored. No handler would ever write to the pipe, so I close both ends, set them back to -1 and return false, and no notifier is created. If the pipe cannot be opened, the function still returns false before touching any signal. The comment above the pipe states without exception that the three signals end the app, so it has to mention the ignored ones.

A test needs a real child process on a platform plugin that works without a display. It should start the app with SIGHUP ignored, send SIGHUP and find the process alive, then send SIGTERM and see it exit normally. A second case with default dispositions should confirm that SIGHUP still quits. The startup interval is hard to hit reliably from outside, so I would check that part by reading the order of the calls.

@@ -42,9 +42,17 @@
         previousHandler(type, context, message);
 }
 
+// Whether the process was started with this signal ignored: nohup does so with SIGHUP, a shell
+// without job control does so with SIGINT for the commands it runs in the background.
+bool isIgnored(int s)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the app as a quit does, without the question, so that the CLI
-// commands it started are ended too instead of being left to run on. The handler only writes to a
-// pipe; the event loop does the rest.
+// commands it started are ended too instead of being left to run on. One that the process was
+// started ignoring stays ignored. The handler only writes to a pipe; the event loop does the rest.
 int quitSignalPipe[2] = {-1, -1};
 
 void onQuitSignal(int)
@@ -63,9 +71,18 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
-    return true;
+    bool caught = false;
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(s) && ::sigaction(s, &action, nullptr) == 0)
+            caught = true;
+    }
+    if (!caught) { // nothing will ever write to the pipe
+        for (int &fd : quitSignalPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    return caught;
 }
 
 // "--filter TEXT" or "--filter=TEXT" (a desktop's search hands its terms on so); the last one counts.
@@ -95,6 +112,10 @@
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     Translations::use(QLocale::system().uiLanguages());
 
+    // Before anything below can start a CLI command. A signal that comes before the event loop
+    // runs waits in the pipe, and the notifier finds it there.
+    const bool catchesQuitSignals = catchQuitSignals();
+
     // The composition root: the CLI, the browsers and the store, handed to the window.
     const std::shared_ptr<const BrowserLocations> browsers = BrowserLocations::system();
     auto *store = new OrgStore(SFCLI::shared(), browsers);
@@ -104,7 +125,7 @@
     if (const QString filter = filterText(*argc, argv); !filter.isEmpty())
         store->setSearch(filter);
     std::unique_ptr<QSocketNotifier> quitSignals;
-    if (catchQuitSignals()) {
+    if (catchesQuitSignals) {
         quitSignals = std::make_unique<QSocketNotifier>(quitSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(quitSignals.get(), &QSocketNotifier::activated, &window,
                          &MainWindow::quitWithoutAsking);
